The crash checks for the conveyor's stored time-out are weaker than the restart checks. After a kill only the first eight bytes of the parameter file are compared exactly, and the value left by the last kill is never read back by a restarted program. The kill moment is random, so a kill right after a confirmed write, or one that leaves an unfinished replacement file behind, is covered only by luck. Please hold the file to its documented layout byte for byte after a kill, cover those two moments deterministically, and show that the belt still stops itself after the stored time-out following a crash.

The crash test promises that a stored value survives a kill at any moment of a write, but it checks less than its restart counterpart. The restart test compares the whole of `.RTDB.par` with `ParameterFileBytes`. The crash test reads the value through `CRegFile`, checks its type and length, makes sure there is no second value, and then compares only `bytes.substr(0, 8)`, after requiring a size of at least 264. Everything behind the count and the capacity is checked only indirectly.

A concrete file shows the gap. Suppose the parameter held 32767, is then set to 5, and the file ends up with "5", its NUL, and the old characters "767" and NUL still in the filler. `ReadString` stops at the first NUL and gives "5", `ReadValue` reports length 2, `EnumValue(1, ...)` returns 2, and the first eight bytes are right. The present checks all pass. A comparison with `ParameterFileBytes({{"RunTimeout", "5"}})` fails, because the documented layout has zeros there.

The second gap is the shape of the loop. Each round starts the program, compares the parameter with what the previous round left, writes, and kills. The value found after the eighth kill is therefore checked in the file but never offered to a restarted program. Restarting at the end of the round instead gives every one of the eight kills the same treatment, and the `if (!stored.empty())` special case for the first round goes away.

The third gap is chance. After at least five confirmed writes the test sleeps for 0 to 250 ms and kills. It then has to accept either the confirmed value or the one in flight, which is correct for a random moment. It cannot say that a confirmed write is safe on its own, because another write is normally under way. It also cannot say whether any round really left a `.tmp` file behind.

For the confirmed write I take the direct route: one `Set`, the kill immediately after its reply, then the file, then a restart. With no second write in flight there is exactly one permitted content. The sequence uses "2", "-4321", "100000", "five" and "17". The third must be stored as "32767" and the fourth must leave that "32767" alone; the restart test already relies on saturation and on ignored text. I make no `Get` between the reply and the kill, since that would give the program extra time.

For the unfinished replacement I rely on the documented commit of `CRegFile`: it writes the complete image to the file's name plus `.tmp`, syncs it and renames it. A kill can leave that file empty, cut anywhere, or complete but not yet renamed. I can construct these states by writing a prefix of a valid image after the kill. That is far more dependable than hoping for a particular instant, and it needs no hook in the program.

I choose prefix lengths 0, 4, 264 and the full image. Length 4 ends after the count, and 264 ends just before the record. The full image holds "99", so a program that wrongly picked up the replacement would show 99 instead of 17. After each start the test expects 17, both in the file and through the client. Then it writes 5 and expects the complete new file and no `.tmp` beside it, because the rename consumes it. A leftover must be neither read nor allowed to block the next write.

A stored number is useful only if the belt obeys it. The belt test sets the time-out live and waits for `TimedOut`, and the present crash rounds compare `RunTimer`'s constant after a restart but never start the belt. So one new case stores 2, kills the program while the belt is running, restarts it and starts the belt again. `RunTimer` begins with 30 when nothing is stored, and `WaitForAttribute` gives up after ten seconds by default. Reaching `TimedOut` therefore needs the stored 2 and not the configured value.

To keep the restart and crash expectations identical I put them in the existing fixture. `ExpectStored` compares the whole file, and `ExpectReadBack` checks the parameter's text, its INIT state and the timer's constant. The restart test uses both, so its final check with "5" gains the INIT state as well. Each helper sets a trace with the expected text, because a failure inside a helper would otherwise not say which value was meant.

The crash cases get a fixture derived from `ConveyorTimeoutTest`, named `ConveyorParameterCrash`, so the present test keeps its full name for anyone who filters on it. `StartAgain` holds the start and connect steps that `Restart` has today. It closes the client first, since a kill leaves the old connections in place. After `Restart` that is a second close, which should be harmless because closing a socket that is not open does nothing. In the random case the writer thread is joined before `StartAgain`, so two threads never touch the client at once.

`ValueOf` needs attention for the full comparison. Its comment says the records grow, but with the documented rule a record for `RunTimeout` takes 12 bytes, 11 for the name with its NUL, and 2 to 7 for the text. That makes 25 to 30 bytes, always rounded to 32. This is exactly why `ParameterFileBytes` can be compared after any sequence of these writes. The comment also says the text is empty when it is not a number, while the code returns "not a number". I correct both statements.

I also let `ValueOf` carry the held value through, instead of returning a flag that the caller has to interpret. With a flag, a saturating write would need another exception at the call. With `holds` as an in-out argument, "100000" simply leaves "32767" there and "not a number" leaves it untouched. The random kills can then also land in a saturating write, and the writer loop gets shorter.

One side effect needs care: the example directory is copied with all its files, so an interrupted run there could bring its own `.tmp` along. `RemoveStoredParameters` therefore removes the replacement next to each of the three parameter files. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clean source tree behaves as before.

No existing check gets weaker. The size and eight-byte checks are implied by the full comparison, and the type, length and single-value checks stay. The random rounds still accept the confirmed or the in-flight value, because demanding one of them there would be wrong. What the new cases pin down is that a reply means the value is stored, that a leftover replacement does no harm, and that a crash leaves the same bytes as an orderly stop.

@@ -1,9 +1,10 @@
 // The run time-out of the sample application "conveyor" and its stored
 // parameter, served by the real Runnoch program: a timer on the one-second
 // clock started by a state machine's output action reaches OVER and the
-// machine reacts; a stored parameter written by a client survives a restart
-// and a crash in the middle of a write, and its file has the documented
-// layout byte for byte.
+// machine reacts; a stored parameter written by a client survives a restart,
+// a crash in the middle of a write and a crash right after the write's reply.
+// Its file has the documented layout byte for byte after each of them, and a
+// replacement file that a crash left behind does no harm.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,15 +36,21 @@
 // Attribute codes as they travel in the protocol.
 constexpr int kVal = 1, kStN = 6, kCnC = 9, kCnR = 10, kDat = 17, kRaw = 32;
 
+// The file in the program's directory that keeps the stored time-out.
+const char* const kParameterFile = ".RTDB.par";
+
 std::string ConveyorDirectory() {
     return (std::filesystem::path(rn::testing::SourceDir()) / "examples" / "conveyor").string();
 }
 
 // Parameter files that a run of the example in the source tree may have left
-// there (and that the copy took along): the tests start without stored values.
+// there (and that the copy took along), with the replacement files of writes
+// that were interrupted: the tests start without stored values.
 void RemoveStoredParameters(const CRunnochProcess& runnoch) {
-    for (const char* name : {".RTDB.par", ".RTDB_ADMIN.par", ".RTDB_USERS.par"})
+    for (const char* name : {kParameterFile, ".RTDB_ADMIN.par", ".RTDB_USERS.par"}) {
         std::filesystem::remove(runnoch.Directory() + name);
+        std::filesystem::remove(runnoch.Directory() + name + ".tmp");
+    }
 }
 
 // ------------------------------------------------------ expected file bytes
@@ -201,6 +208,34 @@
     void Restart() {
         m_Client.Close();
         ASSERT_TRUE(m_Runnoch->Stop()) << m_Runnoch->Error();
+        StartAgain();
+    }
+    // Presses and releases the start button while the stop button and the
+    // light barrier read LOW.
+    void StartBelt() {
+        Contact("StopButton", "1");
+        Contact("LightBarrier", "1");
+        Contact("StartButton", "1");
+        Contact("StartButton", "0");
+    }
+    // The whole parameter file: the time-out `text` in the documented layout
+    // and not a byte besides.
+    void ExpectStored(const std::string& text) {
+        SCOPED_TRACE("stored time-out " + text);
+        EXPECT_EQ(m_Runnoch->ReadFile(kParameterFile), ParameterFileBytes({{"RunTimeout", text}}));
+    }
+    // What a client sees after a start that found `text` in the file: the
+    // parameter holds it unchanged and the timer has loaded it.
+    void ExpectReadBack(const std::string& text) {
+        SCOPED_TRACE("time-out read back " + text);
+        EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kDat), text);
+        EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kStN), "INIT");
+        EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kCnC), text);
+    }
+    // Starts the program on what its last run left in the directory, whether
+    // that run was stopped or killed. No other thread may use the client.
+    void StartAgain() {
+        m_Client.Close();
         ASSERT_TRUE(m_Runnoch->Start()) << m_Runnoch->Error();
         ASSERT_TRUE(m_Client.Connect(m_Runnoch->Port()));
     }
@@ -217,10 +252,7 @@
     EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kStN), "DEF")
         << "the reload acknowledges the change";
 
-    Contact("StopButton", "1");
-    Contact("LightBarrier", "1");
-    Contact("StartButton", "1");
-    Contact("StartButton", "0");
+    StartBelt();
     EXPECT_EQ(ReadAttribute(m_Client, "BeltControl", kStN), "Running");
     EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kStN), "RUN");
     EXPECT_EQ(ReadAttribute(m_Client, "LampControl", kStN), "Warning");
@@ -259,28 +291,24 @@
     EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kCnC), "17");
     ASSERT_NO_FATAL_FAILURE(Restart());
 
-    const std::string expected = ParameterFileBytes({{"RunTimeout", "17"}});
-    EXPECT_EQ(m_Runnoch->ReadFile(".RTDB.par"), expected);
+    ExpectStored("17");
     EXPECT_EQ(m_Runnoch->ReadFile(".RTDB_ADMIN.par"), ParameterFileBytes({}));
     EXPECT_EQ(m_Runnoch->ReadFile(".RTDB_USERS.par"), ParameterFileBytes({}));
-    EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kDat), "17");
-    EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kStN), "INIT");
-    EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kCnC), "17");
+    ExpectReadBack("17");
 
     // The file holds the value as the parameter holds it: a number beyond the
     // 16-bit "int" saturates, and a text that is no number changes nothing.
     ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "100000"), 0);
     EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kDat), "32767");
-    EXPECT_EQ(m_Runnoch->ReadFile(".RTDB.par"), ParameterFileBytes({{"RunTimeout", "32767"}}));
+    ExpectStored("32767");
     // A shorter text overwrites the record in place, leaving no old bytes.
     ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "-32768"), 0);
     ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "5"), 0);
     ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "five"), 0);
     EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kDat), "5");
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(m_Runnoch->ReadFile(".RTDB.par"), ParameterFileBytes({{"RunTimeout", "5"}}));
-    EXPECT_EQ(ReadAttribute(m_Client, "RunTimeout", kDat), "5");
-    EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kCnC), "5");
+    ExpectStored("5");
+    ExpectReadBack("5");
 }
 
 // Writes the time-out in a loop and records the value the parameter holds
@@ -293,50 +321,46 @@
     std::atomic<int> Count{0};
 };
 
-// The text written by write i of a round; empty when it is not a number (the
-// parameter then keeps its value). Texts of changing lengths, so records grow
-// and keep their size; all numbers are in the range of the parameter's 16-bit
-// "int", so the text written is the text the parameter formats and stores.
-std::string ValueOf(int round, int i, bool& number) {
-    number = true;
-    switch (i % 5) {
-        case 0: return std::to_string(round + 1);
-        case 1: return std::to_string((round + 1) * 1000 + i % 1000);
-        case 2: return std::to_string(-(i % 30000));
-        case 3: return std::to_string(30000 + i % 2767);
-        default: number = false; return "not a number";
-    }
-}
-
-TEST(ConveyorParameterCrash, StoredValueSurvivesAKillAtAnyMomentOfAWrite) {
-    CRunnochProcess runnoch(ConveyorDirectory(), "conveyor.tqd");
-    RemoveStoredParameters(runnoch);
-    const std::string file = runnoch.Directory() + ".RTDB.par";
+// The text written by write i of a round. `holds` goes in as the text the
+// parameter holds before the write and comes out as the one it holds after.
+// The first four kinds are numbers in the range of the parameter's 16-bit
+// "int", so the text written is the text the parameter formats and stores;
+// the fifth saturates, and the last is no number and changes nothing. Stored
+// texts have one to six characters, which all need a record of 32 bytes: the
+// file has the same size after every write.
+std::string ValueOf(int round, int i, std::string& holds) {
+    switch (i % 6) {
+        case 0: return holds = std::to_string(round + 1);
+        case 1: return holds = std::to_string((round + 1) * 1000 + i % 1000);
+        case 2: return holds = std::to_string(-(i % 30000));
+        case 3: return holds = std::to_string(30000 + i % 2767);
+        case 4: holds = "32767"; return "100000";
+        default: return "not a number";
+    }
+}
+
+// The conveyor killed as by a crash: the file is examined as the kill left
+// it, then the program is started on it again.
+class ConveyorParameterCrash : public ConveyorTimeoutTest {};
+
+TEST_F(ConveyorParameterCrash, StoredValueSurvivesAKillAtAnyMomentOfAWrite) {
+    const std::string file = m_Runnoch->Directory() + kParameterFile;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 250);
-    std::string stored;  // the value the previous round left in the file
+    // The value the parameter holds when a round begins.
+    std::string stored = ReadAttribute(m_Client, "RunTimeout", kDat);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
-        CRtdbTestClient client;
-        ASSERT_TRUE(client.Connect(runnoch.Port()));
-        if (!stored.empty()) {
-            EXPECT_EQ(ReadAttribute(client, "RunTimeout", kDat), stored) << "read back at start";
-            EXPECT_EQ(ReadAttribute(client, "RunTimer", kCnC), stored);
-        }
-
         WriteLog log;
         std::thread writer([&] {
-            std::string holds = stored.empty() ? "30" : stored;
+            std::string holds = stored;
             for (int i = 0;; ++i) {
-                bool number = true;
-                const std::string text = ValueOf(round, i, number);
-                if (number) holds = text;
+                const std::string text = ValueOf(round, i, holds);
                 {
                     std::lock_guard lock(log.Mutex);
                     log.InFlight = holds;
                 }
-                if (client.Set("RunTimeout", kDat, text) != 0) return;  // killed
+                if (m_Client.Set("RunTimeout", kDat, text) != 0) return;  // killed
                 std::lock_guard lock(log.Mutex);
                 log.Confirmed = holds;
                 ++log.Count;
@@ -347,7 +371,7 @@
         while (log.Count < 5 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        runnoch.KillNow();
+        m_Runnoch->KillNow();
         writer.join();
         ASSERT_GE(log.Count, 5) << "too few writes were confirmed";
 
@@ -366,10 +390,77 @@
         char data[64];
         uint32_t nameLength = sizeof name, dataLength = sizeof data;
         EXPECT_EQ(reg.EnumValue(1, name, nameLength, type, data, dataLength), 2);
-        const std::string bytes = runnoch.ReadFile(".RTDB.par");
-        ASSERT_GE(bytes.size(), 264u);
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\0\x01\0\0", 8));
-    }
+        ExpectStored(stored);
+        // Every round ends with a start, so the last kill is read back too.
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectReadBack(stored);
+    }
+}
+
+TEST_F(ConveyorParameterCrash, ConfirmedValueIsStoredWhenTheKillFollowsItsReply) {
+    // No other write is under way, so only one content of the file is right.
+    struct Write {
+        std::string Text;   // sent by the client
+        std::string Holds;  // held by the parameter afterwards
+    };
+    const Write writes[] = {
+        {"2", "2"},
+        {"-4321", "-4321"},
+        {"100000", "32767"},  // saturates
+        {"five", "32767"},    // no number: the value of the run before stays
+        {"17", "17"},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE("write of " + write.Text);
+        ASSERT_EQ(m_Client.Set("RunTimeout", kDat, write.Text), 0);
+        m_Runnoch->KillNow();
+        ExpectStored(write.Holds);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectReadBack(write.Holds);
+    }
+}
+
+TEST_F(ConveyorParameterCrash, ReplacementFileLeftByAKillIsIgnoredAndReplaced) {
+    // A write goes to "<name>.tmp" first, which is then renamed over the file.
+    // A kill before the renaming leaves it: empty, cut after the count, cut
+    // before the record, or complete.
+    const std::string replacement = m_Runnoch->Directory() + kParameterFile + ".tmp";
+    const std::string whole = ParameterFileBytes({{"RunTimeout", "99"}});
+    const std::size_t lengths[] = {0, 4, 264, whole.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("replacement file of " + std::to_string(length) + " bytes");
+        ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "17"), 0);
+        m_Runnoch->KillNow();
+        std::ofstream(replacement, std::ios::binary) << whole.substr(0, length);
+
+        // The value of the unfinished write is not taken over ...
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectStored("17");
+        ExpectReadBack("17");
+        // ... and the next write is not hindered by what lies there.
+        ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "5"), 0);
+        ExpectStored("5");
+        EXPECT_FALSE(std::filesystem::exists(replacement)) << "renamed over the file";
+    }
+}
+
+TEST_F(ConveyorParameterCrash, BeltStopsItselfAfterTheTimeOutStoredBeforeTheCrash) {
+    ASSERT_EQ(m_Client.Set("RunTimeout", kDat, "2"), 0);
+    StartBelt();
+    EXPECT_EQ(ReadAttribute(m_Client, "BeltControl", kStN), "Running");
+    EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kStN), "RUN");
+    m_Runnoch->KillNow();
+    ExpectStored("2");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectReadBack("2");
+    StartBelt();
+    EXPECT_EQ(ReadAttribute(m_Client, "BeltControl", kStN), "Running");
+    // The wait is shorter than the 30 seconds of a conveyor without a stored
+    // value: only the stored time-out can stop the belt within it.
+    EXPECT_EQ(WaitForAttribute(m_Client, "BeltControl", kStN, "TimedOut"), "TimedOut");
+    EXPECT_EQ(ReadAttribute(m_Client, "Motor", kVal), "0");
+    EXPECT_EQ(ReadAttribute(m_Client, "RunTimer", kStN), "RESET");
 }
 
 }  // namespace
